A caption whose access key is underlined only comes out right when it fits on one line. If it contains a line break, the toolkit underlines the letter as a separate run, which tears joined scripts such as Arabic apart. If it wraps, the underline lands at the letter's unwrapped position beside the first line. Captions of several lines should keep their words whole and have the underline beneath the letter, on its own line and following the alignment. A line break in a single-line caption should count as the space it is drawn as. Unless clipping is turned off, the underline should stay inside the given rectangle, as the text does.

DrawAccessKeyText draws the caption with the mnemonic hidden and then fills a thin rectangle under the access key's letter. That keeps a word in one shaped piece, which matters for Arabic and Persian, where underlining a letter as its own run breaks the joins. The technique currently covers one line of text only, and captions of several lines fail in two different ways.

The first failure is deliberate. The oneLine check looks for a newline in the shown text, and when there is one without Qt::TextSingleLine, the function passes everything to painter.drawText with Qt::TextShowMnemonic still set. That is the toolkit's own underline, the very thing this function exists to avoid. An Arabic caption with a line break is therefore torn apart in the same way as if the function did not exist.

The second failure is an oversight. A caption without a newline but with Qt::TextWordWrap or Qt::TextWrapAnywhere passes the oneLine check. drawText then wraps it at the rectangle's width, while PlaceOfLetter lays it out with QTextOption::NoWrap and a single createLine call. The horizontal position belongs to an unwrapped line, and the baseline is always drawn.top() plus the ascent, which is the first line's.

Take "Save\n&Close" with centred alignment. Today the shown text contains a newline, so the toolkit underlines the C as a run of its own. Under the new code the newline becomes a line separator, the key is at index 5, and the layout has two lines. If the font has an ascent of 12, a descent of 3 and no leading, the second line's top is 15 below the top of the caption, and the underline is placed from that line's baseline.

Take "Save all &files" with word wrap in a rectangle that only has room for "Save all". The key is at index 9. Today the letter is placed after the full width of "Save all " at the first line's baseline, so the underline sits to the right of the first line while the f is drawn at the start of the second. With the wrapped layout, the f is at the start of line two, and the underline follows it there, moved across by that line's alignment offset.

I prefer extending PlaceOfLetter to drawing each line separately. The text is still drawn by one drawText call, so breaking, alignment and clipping of the glyphs remain the toolkit's business, and I only need to work out where one letter ended up. Drawing the lines myself would mean reproducing the vertical alignment too, whereas the rectangle that drawText reports already gives me the top and left edges of the whole caption.

For the layout to agree with drawText, it has to break in the same places. The wrap mode follows the flags, and wrapped lines get the rectangle's width. Line breaks become QChar::LineSeparator, because QTextLayout does not start a new line at a plain newline. With Qt::TextSingleLine, drawText shows a newline as a space, so Shown uses a space there. That also corrects the single-line case, where the newline is currently measured as it stands and need not have a space's width.

Vertically, each line starts at the previous top plus that line's ascent, descent and the font's leading, rounded up to a whole pixel. As far as I know, drawText spaces its lines this way, so this is the assumption most worth checking against real pixels. The lines in my layout are never given a position, so glyph positions still count from their own line's top, and the existing subtraction of line.ascent() for the ink below the baseline stays valid on any line.

Horizontally, drawn.left() is the left edge of the widest line. A shorter line has spare width: none of it goes to the left when the line is left-aligned, half when centred, all when right-aligned. In a right-to-left layout, left and right swap unless Qt::AlignAbsolute is set, and no horizontal alignment counts as left before that swap. Justified text is passed to the layout as Qt::AlignJustify, so cursorToX accounts for the stretched spaces and LineOffset adds nothing.

A caption that takes one line is placed as before. Its own width is the widest, so the spare width is zero, and its line top is zero, so the baseline is again drawn.top() plus metrics.ascent(). CommandButton passes centred, single-line flags, so its ordinary captions keep their underline position as long as they fit the button's rectangle.

Several lines make overflow more likely. Without Qt::TextDontClip, drawText clips glyphs to the rectangle, but fillRect would happily paint an underline for a line that lies entirely below it. I therefore intersect the underline with the rectangle unless that flag is set. This applies to one-line captions too: where a letter is cut off at the edge today, its underline can still stick out, and that stops.

A test should draw a two-line caption with the key on the second line and check that the ink beyond the hidden-mnemonic drawing lies under that letter, and that the letters of an Arabic word remain joined. It should repeat this for a wrapped caption, for centred and right-aligned lines of unequal width, and for a right-to-left painter. Two smaller cases are worth pinning down: a key after a newline under Qt::TextSingleLine, and a rectangle too short for the key's line, where nothing may be painted outside it.

@@ -23,7 +23,11 @@
     std::optional<qsizetype> key;
 };
 
-ShownCaption Shown(const QString& text) {
+ShownCaption Shown(const QString& text, int flags) {
+    // QPainter::drawText shows a line break as a space in a single line; elsewhere it starts a
+    // new line, which QTextLayout does at a line separator only.
+    const QChar lineBreak = (flags & Qt::TextSingleLine) != 0 ? QChar(QLatin1Char(' '))
+                                                              : QChar(QChar::LineSeparator);
     ShownCaption shown;
     shown.text.reserve(text.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -33,7 +37,7 @@
                 shown.key = shown.text.size();
             }
         }
-        shown.text.append(text[at]);
+        shown.text.append(text[at] == QLatin1Char('\n') ? lineBreak : text[at]);
     }
     return shown;
 }
@@ -48,34 +52,80 @@
     return painter.layoutDirection();
 }
 
-/// Where the letter at key lies on the shaped line: across, from the line's start (the whole
-/// cluster, its marks such as a kasra or an accent included), and how far its ink reaches below
-/// the baseline.
+/// How far a line starts from the left edge of the caption's widest line, when it is narrower
+/// than that one by spare.
+qreal LineOffset(qreal spare, int flags, Qt::LayoutDirection direction) {
+    if ((flags & Qt::AlignJustify) != 0) {
+        return 0;
+    }
+    if ((flags & Qt::AlignHCenter) != 0) {
+        return spare / 2;
+    }
+    // Left and right trade places in a right-to-left layout, unless they are meant absolutely.
+    const bool mirrored = direction == Qt::RightToLeft && (flags & Qt::AlignAbsolute) == 0;
+    const bool right = (flags & Qt::AlignRight) != 0;
+    return right != mirrored ? spare : 0;
+}
+
+/// Where the letter at key lies in the shaped caption: across, from the left edge of the widest
+/// line (the whole cluster, its marks such as a kasra or an accent included), how far below the
+/// caption's top its line starts, and how far its ink reaches below that line's baseline.
 struct LetterPlace {
     qreal from = 0;
     qreal to = 0;
+    qreal lineTop = 0;
     qreal inkBelowBaseline = 0;
 };
 
-LetterPlace PlaceOfLetter(const QString& text, qsizetype key, const QFont& font,
-                          QPaintDevice* device, Qt::LayoutDirection direction) {
+/// Lays the text out in lines as QPainter::drawText does with these flags in a rectangle of this
+/// width, and finds the letter there.
+LetterPlace PlaceOfLetter(const QString& text, qsizetype key, const QPainter& painter, int width,
+                          int flags) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     graphemes.setPosition(key);
     qsizetype end = graphemes.toNextBoundary();
     if (end < 0) {
         end = text.size();
     }
-    QTextLayout layout(text, font, device);
+    const Qt::LayoutDirection direction = DirectionOf(painter, flags);
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    if ((flags & Qt::AlignJustify) != 0) {
+        option.setAlignment(Qt::AlignJustify);
+    }
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
+    if ((flags & Qt::TextWrapAnywhere) != 0) {
+        option.setWrapMode(QTextOption::WrapAnywhere);
+    } else if ((flags & Qt::TextWordWrap) != 0) {
+        option.setWrapMode(QTextOption::WordWrap);
+    }
+    QTextLayout layout(text, painter.font(), painter.device());
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
+    for (QTextLine next = layout.createLine(); next.isValid(); next = layout.createLine()) {
+        // A line given no width runs on to the next line break.
+        if (option.wrapMode() != QTextOption::NoWrap) {
+            next.setLineWidth(std::max(0, width));
+        }
+    }
     layout.endLayout();
-    const qreal from = line.cursorToX(static_cast<int>(key));
-    const qreal to = line.cursorToX(static_cast<int>(end));
-    LetterPlace place{std::min(from, to), std::max(from, to), 0};
+    // The lines get no position of their own, so that each one's glyphs count from its top.
+    const QTextLine line = layout.lineForTextPosition(static_cast<int>(key));
+    const qreal leading = QFontMetricsF(painter.font(), painter.device()).leading();
+    qreal widest = 0;
+    qreal lineTop = 0;
+    for (int at = 0; at < layout.lineCount(); ++at) {
+        const QTextLine other = layout.lineAt(at);
+        widest = std::max(widest, other.naturalTextWidth());
+        if (at < line.lineNumber()) {
+            // drawText starts each line on a whole pixel.
+            lineTop = std::ceil(lineTop + other.ascent() + other.descent() + leading);
+        }
+    }
+    const qreal left = LineOffset(widest - line.naturalTextWidth(), flags, direction);
+    const qreal from = left + line.cursorToX(static_cast<int>(key));
+    const qreal to = left + line.cursorToX(static_cast<int>(end));
+    LetterPlace place{std::min(from, to), std::max(from, to), lineTop, 0};
     for (const QGlyphRun& run :
          layout.glyphRuns(static_cast<int>(key), static_cast<int>(end - key))) {
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -91,20 +141,18 @@
 }  // namespace
 
 void DrawAccessKeyText(QPainter& painter, const QRect& rect, int flags, const QString& text) {
-    const ShownCaption shown = Shown(text);
-    const bool oneLine =
-        (flags & Qt::TextSingleLine) != 0 || !shown.text.contains(QLatin1Char('\n'));
-    if ((flags & Qt::TextShowMnemonic) == 0 || !shown.key || !oneLine) {
+    const ShownCaption shown = Shown(text, flags);
+    if ((flags & Qt::TextShowMnemonic) == 0 || !shown.key) {
         painter.drawText(rect, flags, text);
         return;
     }
-    // The whole caption in one run, with no underline to cut it into pieces.
+    // The whole caption at once, with no underline to cut its words into pieces.
     QRect drawn;
     painter.drawText(rect, (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic, text, &drawn);
-    const LetterPlace letter = PlaceOfLetter(shown.text, *shown.key, painter.font(),
-                                             painter.device(), DirectionOf(painter, flags));
+    const LetterPlace letter =
+        PlaceOfLetter(shown.text, *shown.key, painter, rect.width(), flags);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const qreal baseline = drawn.top() + metrics.ascent();
+    const qreal baseline = drawn.top() + letter.lineTop + metrics.ascent();
     const qreal thickness = std::round(std::max<qreal>(1.0, metrics.lineWidth()));
     // Where the desktops put an access key's underline: at the font's underline position, or
     // lower where the letter's ink reaches below it (the strokes that join Arabic letters
@@ -113,8 +161,12 @@
     const qreal top = std::min(std::max(std::round(baseline + metrics.underlinePos()),
                                         std::ceil(baseline + letter.inkBelowBaseline) + 1),
                                std::floor(baseline + metrics.descent() - thickness));
-    painter.fillRect(QRectF(drawn.left() + letter.from, top, letter.to - letter.from, thickness),
-                     painter.pen().brush());
+    QRectF underline(drawn.left() + letter.from, top, letter.to - letter.from, thickness);
+    // Where drawText cuts the letter off at the rectangle, its underline ends there too.
+    if ((flags & Qt::TextDontClip) == 0) {
+        underline = underline.intersected(QRectF(rect));
+    }
+    painter.fillRect(underline, painter.pen().brush());
 }
 
 }  // namespace ternio
